The print tests compare the printed picture with the paper, pixel by pixel, only for papers wider than high, at 8, 16 and 24 bits with the usual colour layout. A user can also print a 1-bit, 4-bit, 32-bit or bit-masked picture, or one that is tall, a single row or a single column, and a fault in those would go unnoticed. Please cover them in portrait and landscape, including where the picture sits on the sheet. Also check that an aborted or refused document leaves nothing on the next page, and that consecutive documents each print their own picture.

The print tests rest on `cornerPaper`, which builds a paper with a colour of its own in each corner, a border and a grey inside, so that both the extent and the turn of the printed picture can be read off the page. It takes a width, a height and a depth, and it passes no masks to `makePaper`. A 16-bit or 32-bit paper from it therefore always has the default layout, although `makePaper` accepts a `ColorMasks` argument and a `Bitmap` can carry one.

The papers that the checks use are narrow in kind as well. The portrait test prints `cornerPaper(32, 16, 8)`, the test of the queue's defaults prints a 32 x 16 paper at 24 bits, and the test of refused drawing uses a 4 x 4 one. The first two are twice as wide as high. A mistake in how 1-bit rows, 4-bit rows or masked pixels become the printer's image would probably pass through these tests unseen.

The need is real because the window prints whatever picture it holds. `Bitmap` supports 1, 4, 8, 16, 24 and 32 bits per pixel, with masks at 16 and 32, and `drawBitmapStretched` promises that each paper pixel becomes a solid block in its own colour whatever the format. That promise deserves a check on the printed sheet and not only on a raster target, since the route through the PDF and the spooler is a different one.

I give `cornerPaper` an optional `masks` parameter at the end, with the default `{}`. Existing calls keep their meaning, because `makePaper` has the same default. The colour function becomes a named lambda, `colorAt`, so that `masks` can follow it in the call without awkward formatting. Writing a second paper builder for masked pictures would duplicate the corner logic for no gain.

The 1-bit case needs a moment's thought, because six colours do not fit in two table entries. `palette` fills the table from the front of the list, so a 1-bit paper has `InsideColor`, (200, 200, 200), and `BorderColor`, (0, 0, 160). The black corner is at squared distance 120000 from the grey and 25600 from the blue, so it becomes blue. The yellow corner is at 46050 from the grey and 155650 from the blue, so it becomes grey. Neither colour is white, so the picture can still be found on the page.

The checks cope with this because they compare the page with `paper.pixel(x, y)`, not with the colours that were asked for. The 1-bit paper therefore expects blue where its black corner was meant to be. The same holds for a 5-6-5 paper, where a channel value such as 200 cannot be stored exactly. The turn also remains readable at 1 bit: the frame one pixel wide has a different thickness along each axis once a 32 x 16 paper is stretched over the page.

The new data-driven test prints eight papers in both orientations through the window: 1-bit, 4-bit, 5-6-5, plain 32-bit, 32-bit with red in the lowest byte, a 16 x 32 paper, a 32 x 1 row and a 1 x 16 column. I hand the `Bitmap` itself to the data table, so each row states its paper in one call. The depths with the usual layout that other tests already compare stay out, since every row costs a real print job.

The thin papers are worth their jobs. With `cornerPaper(32, 1, 24)` the top and bottom rows coincide, so the first pixel is `TopLeftColor`, the last is `TopRightColor` and everything between them is `BorderColor`. In landscape the row runs along the sheet's height, and the black and yellow ends show that it is turned. I leave out a 1 x 1 paper, because a single colour looks the same under every turn and the landscape check could not tell anything from it.

Two existing tests work out the landscape printable area by hand from `sheetArea`, transpose it and divide by 72 before they call `checkStretched`. The new tests need the same computation in both orientations, so I move it into a member function, `checkOnSheet`, which takes the page size and the orientation. It still fails when the queue's description has no area for that size. Both existing places then call it with `true`, so their size and turn checks keep the same expected values.

`checkOnSheet` also checks the position. `checkStretched` receives only a size, so a picture of the right size at the wrong margins would satisfy it. The sheet comes out upright in both orientations, and `sheetArea` measures from the sheet's top-left corner, so that corner can be scaled by `RasterDpi / 72.0` without transposing it. For example, a left margin of 18 points is expected at a quarter of the dpi value in raster pixels. I allow 2 raster pixels on each axis, because at this resolution the rasteriser rounds the edges.

The second gap concerns consecutive documents on one `TPrinter`. The header says that `Abort` drops the open document and that nothing of it is printed. The natural check is to draw a paper on a landscape page, abort, and then print something different. I use an 8 x 4 paper for the dropped page and a 16 x 32 paper on a portrait page for the next one. A leftover would show as a second image in the job, a wrong size or a wrong turn.

The same test then prints a 32 x 16 paper in landscape on the same object, so it also covers a document that follows a successful one with the page turned the other way. The job count must not move after the abort, and it must rise by exactly one with each printed document. I stop after a failed check within the loop, because later checks would only repeat the same fault.

The test of refused drawing gets a similar improvement. At present the document printed after the refusal is checked for one page and one more job, which a stray clip or a partly filled page would satisfy. One of its data rows sets a clip rectangle of 2 x 2 before drawing, so it matters that the next page is full. It now goes through `checkOnSheet` with its 4 x 4 paper in portrait, and the page and job counts that follow remain.

Because the sequence of `BeginDoc`, `drawBitmapStretched` and `EndDoc` would otherwise appear once more, I put it into `printStretched` and use it wherever a test prints one paper as a whole document. The places that draw and then abort, or add other drawing, keep the separate calls, because the steps between them are what they test. The program itself needs no change, and the expectations follow from the documented behaviour of the printer object and the drawing function. The cost is eighteen more print jobs, two for each of the eight papers and two for the consecutive documents.

@@ -73,11 +73,15 @@
 const TColor BottomLeftColor = rgb(0, 200, 200);
 const TColor BottomRightColor = rgb(255, 128, 0);
 
-Bitmap cornerPaper(int width, int height, int bitsPerPixel)
+//
+// A 1-bit paper has the inside's and the border's colour only, and each
+// corner the nearer of the two; the checks compare the page with the colours
+// the paper holds.
+Bitmap cornerPaper(int width, int height, int bitsPerPixel, ColorMasks masks = {})
 {
     const std::vector<TColor> colors = {InsideColor,   BorderColor,     TopLeftColor,
                                         TopRightColor, BottomLeftColor, BottomRightColor};
-    return makePaper(width, height, bitsPerPixel, colors, [&](int x, int y) {
+    const auto colorAt = [&](int x, int y) {
         const bool left = x == 0, right = x == width - 1, top = y == 0, bottom = y == height - 1;
         if (top && left)
             return TopLeftColor;
@@ -88,7 +92,8 @@
         if (bottom && right)
             return BottomRightColor;
         return left || right || top || bottom ? BorderColor : InsideColor;
-    });
+    };
+    return makePaper(width, height, bitsPerPixel, colors, colorAt, masks);
 }
 
 bool near(QRgb a, QRgb b, int tolerance)
@@ -377,6 +382,14 @@
     }));
 }
 
+// Prints paper as a document of its own, over the whole printable area.
+void printStretched(TPrinter& printer, const Bitmap& paper)
+{
+    printer.BeginDoc();
+    drawBitmapStretched(printer.Canvas(), printer.PageRect(), paper);
+    printer.EndDoc();
+}
+
 QRect nonWhiteBox(const QImage& image)
 {
     QRect box;
@@ -485,6 +498,9 @@
     void cancelPrintsNothing();
     void printsPortraitEdgeToEdge();
     void printsLandscapeAndKeepsTheChoice();
+    void printsPapersOfOtherFormatsAndShapes_data();
+    void printsPapersOfOtherFormatsAndShapes();
+    void eachDocumentPrintsOnlyItsOwnPicture();
     void printsOnThePrintableAreaOfTheSheet_data();
     void printsOnThePrintableAreaOfTheSheet();
     void failedDrawingPrintsNothingAndTheNextPrintWorks();
@@ -501,6 +517,7 @@
     bool printWithoutMessage(PrintedJob& job);
     bool printOriented(const Bitmap& paper, QPageLayout::Orientation orientation, QPageLayout& layout, PrintedJob& job);
     void checkStretched(const PrintedJob& job, const Bitmap& paper, const QSizeF& printableInches, bool landscape);
+    void checkOnSheet(const PrintedJob& job, const Bitmap& paper, const QString& pageSize, bool landscape);
 
     PrintDesktop m_desktop;
     std::unique_ptr<TApplication> m_application;
@@ -649,6 +666,28 @@
     QCOMPARE(foreignPixels(job.raster, box, paper), 0);
 }
 
+// The job shows paper stretched over the printable area that the zpdf
+// queue's description gives for the page size, turned with the page in
+// landscape, and at that area's place on the upright sheet.
+void PrintTest::checkOnSheet(const PrintedJob& job, const Bitmap& paper, const QString& pageSize, bool landscape)
+{
+    const SheetArea area = sheetArea(ppdOf(QStringLiteral("zpdf")), pageSize);
+    QVERIFY2(!area.printable.isEmpty(), qPrintable(QStringLiteral("no area for page size %1").arg(pageSize)));
+    QSizeF printable = area.printable.size() / 72.0;
+    if (landscape)
+        printable.transpose();
+    checkStretched(job, paper, printable, landscape);
+
+    const QRect box = nonWhiteBox(job.raster);
+    const QPointF corner = area.printable.topLeft() * (RasterDpi / 72.0);
+    QVERIFY2(std::abs(box.left() - corner.x()) <= 2 && std::abs(box.top() - corner.y()) <= 2,
+             qPrintable(QStringLiteral("picture at %1,%2, printable area at %3,%4")
+                            .arg(box.left())
+                            .arg(box.top())
+                            .arg(corner.x())
+                            .arg(corner.y())));
+}
+
 void PrintTest::printsPortraitEdgeToEdge()
 {
     // A paletted paper, twice as wide as high, over a tall page.
@@ -675,11 +714,7 @@
     QPageLayout layout;
     PrintedJob job;
     QVERIFY(printOriented(paper, QPageLayout::Landscape, layout, job));
-    // The sheet's printable area from the queue's description, turned with
-    // the page.
-    const SheetArea area = sheetArea(ppdOf(QStringLiteral("zpdf")), layout.pageSize().key());
-    QVERIFY(!area.printable.isEmpty());
-    checkStretched(job, paper, area.printable.size().transposed() / 72.0, true);
+    checkOnSheet(job, paper, layout.pageSize().key(), true);
 
     // The next dialog opens on the confirmed settings.
     QPageLayout::Orientation preselected = QPageLayout::Portrait;
@@ -692,6 +727,72 @@
     QCOMPARE(preselected, QPageLayout::Landscape);
 }
 
+// The pixel formats and shapes that the other tests do not compare with the
+// page: they print wide papers of 8, 16 and 24 bits in the usual layout.
+void PrintTest::printsPapersOfOtherFormatsAndShapes_data()
+{
+    QTest::addColumn<Bitmap>("paper");
+    QTest::addColumn<bool>("landscape");
+    const auto add = [](const char* name, const Bitmap& paper) {
+        for (const bool landscape : {false, true})
+            QTest::newRow(QByteArray(name) + (landscape ? " landscape" : " portrait")) << paper << landscape;
+    };
+    const ColorMasks fiveSixFive = {0xF800, 0x07E0, 0x001F, 0};
+    const ColorMasks redLowest = {0x0000FF, 0x00FF00, 0xFF0000, 0};
+    add("1 bit", cornerPaper(32, 16, 1));
+    add("4 bits", cornerPaper(32, 16, 4));
+    add("16 bits as 5-6-5", cornerPaper(32, 16, 16, fiveSixFive));
+    add("32 bits", cornerPaper(32, 16, 32));
+    add("32 bits with red lowest", cornerPaper(32, 16, 32, redLowest));
+    add("higher than wide", cornerPaper(16, 32, 24));
+    // The ends of a single row or column still differ, so its turn shows.
+    add("a single row", cornerPaper(32, 1, 24));
+    add("a single column", cornerPaper(1, 16, 24));
+}
+
+// Whatever the paper's format and shape, the Print stretches it over the
+// printable area, every paper pixel a solid block in its own colour.
+void PrintTest::printsPapersOfOtherFormatsAndShapes()
+{
+    QFETCH(Bitmap, paper);
+    QFETCH(bool, landscape);
+    QPageLayout layout;
+    PrintedJob job;
+    QVERIFY(printOriented(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, layout, job));
+    QVERIFY(m_desktop.messages.isEmpty());
+    checkOnSheet(job, paper, layout.pageSize().key(), landscape);
+}
+
+// Documents follow each other on one printer object: what was drawn on a
+// dropped page, or on the page printed before, is not on the next one, and
+// each page lies as chosen for it.
+void PrintTest::eachDocumentPrintsOnlyItsOwnPicture()
+{
+    TPrinter printer(m_desktop);
+    chooseInSetup(printer, QPageLayout::Landscape);
+    const QString pageSize = QPageSize::key(shownInSetup(printer).pageSize);
+    const int taken = jobsTaken();
+    printer.BeginDoc();
+    drawBitmapStretched(printer.Canvas(), printer.PageRect(), cornerPaper(8, 4, 24));
+    printer.Abort();
+    QVERIFY(!printer.Printing());
+    QCOMPARE(jobsTaken(), taken);
+
+    int printed = 0;
+    for (const bool landscape : {false, true}) {
+        chooseInSetup(printer, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const Bitmap paper = landscape ? cornerPaper(32, 16, 24) : cornerPaper(16, 32, 24);
+        printStretched(printer, paper);
+        PrintedJob job;
+        waitForJobAndRead(++m_finished, job);
+        checkOnSheet(job, paper, pageSize, landscape);
+        if (QTest::currentTestFailed())
+            return;
+        ++printed;
+        QCOMPARE(jobsTaken(), taken + printed);
+    }
+}
+
 void PrintTest::printsOnThePrintableAreaOfTheSheet_data()
 {
     QTest::addColumn<QString>("queue");
@@ -733,9 +834,7 @@
         return true;
     }));
     QCOMPARE(shownInSetup(printer).printerName, queue);
-    printer.BeginDoc();
-    drawBitmapStretched(printer.Canvas(), printer.PageRect(), paper);
-    printer.EndDoc();
+    printStretched(printer, paper);
     // The printer keeps the settings it was given.
     QCOMPARE(shownInSetup(printer).orientation, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 
@@ -802,14 +901,10 @@
     QCOMPARE(first.pageSize, QPageSize::Letter);
 
     const Bitmap paper = cornerPaper(32, 16, 24);
-    printer.BeginDoc();
-    drawBitmapStretched(printer.Canvas(), printer.PageRect(), paper);
-    printer.EndDoc();
+    printStretched(printer, paper);
     PrintedJob job;
     waitForJobAndRead(++m_finished, job);
-    const SheetArea area = sheetArea(ppdOf(QStringLiteral("zpdf")), QStringLiteral("Letter"));
-    QVERIFY(!area.printable.isEmpty());
-    checkStretched(job, paper, area.printable.size().transposed() / 72.0, true);
+    checkOnSheet(job, paper, QStringLiteral("Letter"), true);
     const int turnsOnLandscapeDefault = turnsShowingPaper(job.raster, nonWhiteBox(job.raster), paper);
 
     QueueDefaultsBack::set(QStringLiteral("A4"), 3);
@@ -820,9 +915,7 @@
 
     // Landscape chosen on a portrait queue: the page lies the same way.
     chooseInSetup(portrait, QPageLayout::Landscape);
-    portrait.BeginDoc();
-    drawBitmapStretched(portrait.Canvas(), portrait.PageRect(), paper);
-    portrait.EndDoc();
+    printStretched(portrait, paper);
     waitForJobAndRead(++m_finished, job);
     QCOMPARE(turnsShowingPaper(job.raster, nonWhiteBox(job.raster), paper), turnsOnLandscapeDefault);
 }
@@ -912,11 +1005,12 @@
     QVERIFY(!printer.Printing());
     QCOMPARE(jobsTaken(), taken);
 
-    printer.BeginDoc();
-    drawBitmapStretched(printer.Canvas(), printer.PageRect(), cornerPaper(4, 4, 24));
-    printer.EndDoc();
+    // Nothing of the refused page, its clip included, is left on the next.
+    const Bitmap paper = cornerPaper(4, 4, 24);
+    printStretched(printer, paper);
     PrintedJob job;
     waitForJobAndRead(++m_finished, job);
+    checkOnSheet(job, paper, QPageSize::key(shownInSetup(printer).pageSize), false);
     QCOMPARE(job.pages, 1);
     QCOMPARE(jobsTaken(), taken + 1);
 }
